The string tests say little about what a string holds near the 255-character limit. After an append or an insert at the start they check the length, one character and the closing zero, so a wrong character elsewhere passes. The length-prefixed source is tried only in the constructor, with three characters. Please check the complete text in those cases. Also cover construction, assignment, `SetValue` and `Append` from zero-terminated, length-prefixed and `PortString` sources, plus `SetValue` from `std::string`, at empty, short and full length. Resolving after a write should be checked at full length too.

The checks around the limit are thin on content. After `c.Append("abc")` the test looks at the length, at position 255, and then calls `ExpectWhole`. That helper verifies two things: there is a zero at position `Length() + 1`, and the zero-terminated text is as long as the length byte says. Neither says which characters lie in between, so the test proves the shape of the buffer and almost nothing about the text in it.

A concrete case shows the gap. `c` starts as 254 times 'x' and gets one 'a' at position 255. Suppose `Append` also damaged position 100 and left a 'y' there. `Length()` is still 255, `c[255]` is still 'a', the zero is still at position 256 and `CStr()` still has 255 characters, so the present lines all pass. Comparing with the complete expected text, 254 times 'x' followed by 'a', fails at once.

The same holds for `d`. The comment promises 200 times 'f' and then 55 times 's', but only position 201 is read. If the second string were cut wrongly and some later position held a '1' from the old "123", the length and the zero would still be right. The expected value is already spelled out in that comment, so turning it into a check needs no new knowledge about the program.

The second weakness is the range of sources. The header declares constructors and assignments for `const char*`, `const unsigned char*` and `PortString`, `SetValue` for those three and `std::string`, and `Append` for the first three, with `operator+=` beside them. The `pascal` array in the first test goes through the constructor only, with three characters. Overloads like these probably share private code, but each has to work out its own length first, and that is the step where the length-prefixed form and the zero-terminated form can be confused.

I keep `ExpectWhole` as it is and add `ExpectHolds` on top of it, which takes the expected text. It calls `ExpectWhole` first, so wherever it takes over no existing condition is lost. It then compares the text as read by the length byte through `Pascal()`, by the zero through `CStr()`, and through `GetStdString()`. The alternative is to give `ExpectWhole` a second parameter, but that would force a change at every place that calls it, including ones that have nothing to do with this work.

Reading the string in several ways is deliberate. A string whose length byte is right but whose zero is one position off reads correctly through `Pascal()` and wrongly through `CStr()`, and the reverse can happen as well. With separate comparisons, the failure message tells which view is broken. Like `ExpectWhole`, the new helper suits only strings with no zero among their characters, and all the texts I use consist of printable characters.

The test data matters as much as the comparison. A run of one repeated letter hides a shifted or doubled character, because any position looks like any other. I therefore use a small helper, `Letters`, that repeats the alphabet up to the wanted size. With `Letters(255)` a copy that begins one character late differs at the first position, whereas 255 times 'q' would look the same apart from its end.

The length-prefixed sources need some care too. `Prefixed` puts the length byte first, then the characters, then a '#' and finally a zero. For "abc" that is 3, 'a', 'b', 'c', '#', 0. Code that goes by the length byte yields "abc", while code that wrongly looks for the zero yields "abc#" and fails visibly. The final zero is there so that such a mistake ends inside the buffer and gives a readable failure, not a read past the end. The helper is limited to 255 characters, since a single byte cannot express more.

For replacing a value I run sizes 0, 3 and 255 through the three constructors, the three assignments and the four forms of `SetValue`. Each assignment and each `SetValue` starts from "old value", which is nine characters long. That is longer than the first two texts and shorter than the last, so both a leftover tail and a stale length byte would show. A small lambda builds the old value, applies the operation and checks the result, which keeps each operation on one line.

I also compare the source with its own zero-terminated text through `==` and `!=` in that loop, and with "old value", which differs from it at every size. I deliberately leave out comparing a full string with a 256-character text. The header says that longer sources are cut, but it does not say whether a comparison cuts its argument as well, and a test should not settle that by accident.

Sources above the limit get their own lines, because only a zero-terminated text or a `std::string` can be that long. From `Letters(300)` the first 255 characters must remain, which is what the class comment states. Between the two operations I call `SetEmpty` and check for the empty string. Without that, the second operation could do nothing and still pass on the result of the first.

For appending, a table of sizes covers the edges: an empty head, an empty tail, a join that lands exactly on 255, one that is a single character too long, a head that is already full, and a 200-character head with a 255-character tail. With 250 and 6, for example, the tail is "abcdef" and the expected result is 250 times 'h' followed by "abcde". The expectation is always the first 255 characters of the plain concatenation, so no result has to be typed by hand. The three `Append` forms and `+=` each get a fresh copy of the head, and the `PortString` source is checked afterwards to make sure that it is untouched.

The remaining places are small. `AddCharsAtStart` is tried here only when the old text is pushed out completely, so I add the case with room: "123" with "ab" and "cd" in front becomes "abcd123". In the resolving test, the write through `CStr()` ends with a comparison of `S(p)` alone, and that becomes the full check. A 255-character write follows it, which with its zero fills the 256 bytes behind the length byte exactly, and then the length byte is set to 254, so the zero has to move back by one position.

Every expectation rests on the class comment or on a rule that the present checks already state, so I expect all of them to hold for the program as it stands. I still need to run the suite, because the implementation behind the overloads is something I infer from the header. If one of the forms does fail, that is a finding about the string class and not a reason to weaken the check. The one new include is `<vector>`, which the length-prefixed helper needs directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialogs/PortableViews.h"
 
@@ -21,6 +22,31 @@
   // characters.
   EXPECT_EQ(p[p.Length() + 1], 0);
   EXPECT_EQ(std::string(p.CStr()).size(), size_t(p.Length()));
+}
+
+// The string holds exactly this text, read by the length byte, by the zero and as a std::string.
+void ExpectHolds(const PortString& p, const std::string& text) {
+  ExpectWhole(p);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.Pascal()) + 1, p.Pascal()[0]), text);
+  EXPECT_EQ(std::string(p.CStr()), text);
+  EXPECT_EQ(S(p), text);
+}
+
+// The alphabet over and over, n characters: a lost, doubled or shifted character shows.
+std::string Letters(size_t n) {
+  std::string text(n, 'a');
+  for (size_t i = 0; i < n; ++i) text[i] = char('a' + i % 26);
+  return text;
+}
+
+// A length-prefixed source of at most 255 characters. The '#' stands where a zero-terminated text
+// has its zero byte, so a copy that goes by the zero takes one character too many.
+std::vector<unsigned char> Prefixed(const std::string& text) {
+  std::vector<unsigned char> bytes(1, static_cast<unsigned char>(text.size()));
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.push_back('#');
+  bytes.push_back(0);
+  return bytes;
 }
 
 TEST(PortStringTest, SourcesLongerThan255AreCutAndTheZeroByteFollows) {
@@ -35,19 +61,85 @@
   c.Append("abc");
   EXPECT_EQ(c.Length(), 255);
   EXPECT_EQ(c[255], 'a');
-  ExpectWhole(c);
+  ExpectHolds(c, std::string(254, 'x') + "a");
   PortString d("123");
   // The two strings go in front in the order given: 200 times 'f', then 's' from position 201. The
   // limit leaves room for 55 of the 100 's', and the "123" is pushed out.
   d.AddCharsAtStart(PortString(std::string(200, 'f').c_str()), PortString(std::string(100, 's').c_str()));
   EXPECT_EQ(d.Length(), 255);
   EXPECT_EQ(d[201], 's');
-  ExpectWhole(d);
+  ExpectHolds(d, std::string(200, 'f') + std::string(55, 's'));
+  // With room for all of them the old characters stay, behind the two strings.
+  PortString e("123");
+  e.AddCharsAtStart("ab", "cd");
+  ExpectHolds(e, "abcd123");
   // A length-prefixed source is taken with its length byte.
   const unsigned char pascal[] = {3, 'a', 'b', 'c', 'z'};
   // The first byte gives the length, so the 'z' after the third character is not taken and no zero
   // byte is needed.
   EXPECT_EQ(S(PortString(pascal)), "abc");
+}
+
+TEST(PortStringTest, EachFormOfSourceReplacesTheOldValue) {
+  // The old value is longer than the first two texts and shorter than the last, which is full.
+  const size_t sizes[] = {0, 3, 255};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string text = Letters(size);
+    const std::vector<unsigned char> prefixed = Prefixed(text);
+    const PortString source(text.c_str());
+    ExpectHolds(source, text);
+    ExpectHolds(PortString(prefixed.data()), text);
+    ExpectHolds(PortString(source), text);
+    const auto expectAfter = [&text](auto set) {
+      PortString p("old value");
+      set(p);
+      ExpectHolds(p, text);
+    };
+    expectAfter([&](PortString& p) { p = text.c_str(); });
+    expectAfter([&](PortString& p) { p = prefixed.data(); });
+    expectAfter([&](PortString& p) { p = source; });
+    expectAfter([&](PortString& p) { p.SetValue(text.c_str()); });
+    expectAfter([&](PortString& p) { p.SetValue(prefixed.data()); });
+    expectAfter([&](PortString& p) { p.SetValue(source); });
+    expectAfter([&](PortString& p) { p.SetValue(text); });
+    EXPECT_TRUE(source == text.c_str());
+    EXPECT_FALSE(source != text.c_str());
+    EXPECT_FALSE(source == "old value");
+  }
+  // These two forms can be longer than the limit; their first 255 characters stay.
+  const std::string long300 = Letters(300), kept = long300.substr(0, 255);
+  PortString p("old value");
+  p = long300.c_str();
+  ExpectHolds(p, kept);
+  p.SetEmpty();
+  ExpectHolds(p, "");
+  p.SetValue(long300);
+  ExpectHolds(p, kept);
+}
+
+TEST(PortStringTest, AppendingEachFormOfSource) {
+  // 250 and 5 fill the string exactly; with 6 the last character is cut, and a full string takes
+  // nothing more.
+  const struct {
+    size_t before, added;
+  } cases[] = {{0, 3}, {3, 0}, {3, 4}, {250, 5}, {250, 6}, {255, 1}, {200, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " and " + std::to_string(c.added));
+    const std::string head(c.before, 'h'), tail = Letters(c.added);
+    const std::string joined = (head + tail).substr(0, 255);
+    const PortString source(tail.c_str());
+    PortString byZero(head.c_str()), byLength(head.c_str()), byString(head.c_str()), byOperator(head.c_str());
+    byZero.Append(tail.c_str());
+    ExpectHolds(byZero, joined);
+    byLength.Append(Prefixed(tail).data());
+    ExpectHolds(byLength, joined);
+    byString.Append(source);
+    ExpectHolds(byString, joined);
+    byOperator += source;
+    ExpectHolds(byOperator, joined);
+    ExpectHolds(source, tail);
+  }
 }
 
 TEST(PortStringTest, ZeroTerminatedHelpers) {
@@ -167,7 +259,16 @@
   ExpectWhole(p);
   std::snprintf(p.CStr(), 200, "%s", "wxyz12");
   p.ResolveAfterCWrite();
-  EXPECT_EQ(S(p), "wxyz12");
+  ExpectHolds(p, "wxyz12");
+  // The longest text that fits: with its zero it takes all 256 bytes after the length byte.
+  const std::string full = Letters(255);
+  std::memcpy(p.CStr(), full.c_str(), full.size() + 1);
+  p.ResolveAfterCWrite();
+  ExpectHolds(p, full);
+  // One character less by the length byte: the zero moves from position 256 to 255.
+  p[0] = 254;
+  p.ResolveAfterPascalWrite();
+  ExpectHolds(p, full.substr(0, 254));
 }
 
 }  // namespace
